Converting spoken lines to and from WAV works in needlessly small steps. A file is collected one byte at a time, the sample format is examined again for every sample, and encoded output grows byte by byte. The set of supported sample formats is also spelled out twice, so the two lists can drift apart. The game loads its lines through this code, and the voice tool reads and writes them with it. Make reading, decoding and encoding work in bulk, with the supported formats stated once. Accepted formats, decoded samples and encoded bytes must stay the same.

The conversion between WAV bytes and float samples has three stages, and each of them repeats a small piece of work far more often than it needs to. ReadWavFile builds its buffer from a pair of istreambuf_iterator<char>, DecodeWav calls SampleAt for each channel of each frame, and EncodeWav appends to a vector that starts empty. None of this gives wrong results. The problem is cost and, in the decoder, duplicated knowledge.

The read stage is the simplest to explain. An istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It has to fetch one character, append it, and reallocate whenever the capacity runs out. The stream's own buffer hides the system calls, but every byte of the file still passes through that loop on its own.

In the decoder, SampleAt receives bits and isFloat as run-time arguments and tests them on every call, although neither changes within a file. The calling loop also recomputes the byte offset from i, c and bits for each sample. An optimiser may move some of that out of the loop, but I do not want the inner loop to depend on it.

The duplicated knowledge bothers me more. DecodeWav decides which formats it accepts through isFloat and isInt, while SampleAt has its own switch over 8, 16, 24 and 32 bits and ends with return 0. If someone widened isInt without touching the switch, the decoder would accept the file and return silence. One function that maps a format to its decoding loop, or to nothing, makes that mismatch impossible.

So I give each kind of sample a small struct with kBytes and a static Read, and write the frame loop once as the template MixDown. DecoderFor picks the instantiation from the format tag and the bit depth, and DecodeWav refuses the file when it returns nullptr. The choice is then made once per file, and inside the loop the sample width is a compile-time constant.

I considered keeping SampleAt and passing a function pointer for a single sample instead. That would also leave one list of formats, but it puts an indirect call on every sample, which defeats the purpose. Writing five separate loops by hand would be as fast as the template, yet it would repeat the channel averaging five times. The template keeps the averaging in one place and the arithmetic of each format in another.

The arithmetic must not change, so each Read keeps the expression of its old case, including the manual sign extension for 24 bits and the memcpy for floats. I also leave out a shortcut for mono input. The sum starts at 0, so a stored float of -0.0 comes out as +0.0 today, and returning the sample directly would change that bit pattern. A division by 1 is a small price for being able to say that the results are identical.

Take 10 data bytes of 16-bit stereo: 00 40 00 C0, then 00 40 00 40, then 12 34. Today frameBytes is 4, the vector gets two samples, and SampleAt runs four times with a format decision each time. The first frame is 0.5 and -0.5, which averages to 0, and the second is 0.5 and 0.5, which gives 0.5. With the new code DecoderFor(1, 16) returns MixDown<Signed16> once, 10 / 4 again gives two frames, and the output is again 0 and 0.5, with the last two bytes ignored.

The refusals have to match as well. Format 1 with 12 bits makes isInt false today and yields std::nullopt; in DecoderFor it falls out of the switch to nullptr, which leads to the same return. Format 3 with 64 bits is refused in both versions too. The checks on data, channels and rate stay in the same condition, so channels is known to be positive before MixDown divides by the frame size. An empty data chunk still gives an empty Pcm with its rate set.

For reading, the obvious alternative is to open the file at its end, ask tellg for the size and read once. I prefer fixed blocks, because that does not rely on the path being seekable or on the reported size being sensible. The loop extends the buffer by 64 KiB, reads into the new part, and adds gcount to the number of bytes used. A short read puts the stream into a failed state and ends the loop, and the final resize cuts the buffer to what arrived.

A file of 100000 bytes shows the loop at work. The first read delivers 65536 bytes, the buffer grows to 131072, and the second read delivers the remaining 34464 and stops. A file of exactly 65536 bytes needs a second read that delivers nothing, which is harmless. An empty file leaves an empty vector, as the iterators do now, and DecodeWav receives the same bytes in every one of these cases.

EncodeWav knows its output size before it starts: 44 bytes of header and two bytes for each sample. For 100 samples that is 244 bytes. Today 28 of the header bytes and all 200 sample bytes go through push_back individually, with reallocations along the way. Calling reserve would remove the reallocations but keep a capacity check for each byte. I allocate the full size once and let Put16 and Put32 write through a pointer that they advance, so the calls that write the numeric fields can stay as they are.

The cost of that choice is that 44 must agree with the fields that follow, since the pointer carries no bounds check. The fields add up as 12 bytes for the RIFF part, 24 for the fmt chunk and 8 for the data chunk header. I put a comment beside the number to say that any new field must be counted there. PutTag takes an array of exactly five characters, so a tag of the wrong length does not compile.

Callers need no adjustment, because the public signatures keep their shape: the sound bank still reads a file and resamples it, and the voice tool still encodes what Robotise returns. Tests should pin values rather than speed. Useful cases are one small file for each sample format with its extreme values, a stereo file with an incomplete last frame, an unsupported depth, a file larger than one read block compared with decoding its bytes directly, and an encoded buffer whose length is 44 plus twice the sample count. The existing round trip through EncodeWav and DecodeWav already covers the common path.

@@ -1,7 +1,8 @@
 /*
  * Converts spoken lines between WAV bytes and mono float samples, and gives them their machine
  * sound. ReadWavFile loads a whole file and hands it to DecodeWav, which walks the chunks, checks
- * the format and averages the channels. Robotise takes such samples, brings them to the common
+ * the format and hands the data to the loop made for that format, which also averages the
+ * channels. Robotise takes such samples, brings them to the common
  * rate through Resample, then trims, modulates and levels them; EncodeWav turns samples back into
  * bytes. The text hash stands apart and only names files. The functions share no state, so each
  * call depends on its arguments alone, apart from the file that is read.
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "content/sound/Synth.h"
 
@@ -43,39 +43,92 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-float SampleAt(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// One reader for each kind of sample. Read turns the kBytes bytes at p into a float with full scale
+// at 1; the caller must have that many readable bytes there.
+struct Unsigned8 {
+  static constexpr size_t kBytes = 1;
+  // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+  static float Read(const uint8_t* p) { return (static_cast<float>(p[0]) - 128) / 128; }
+};
+
+struct Signed16 {
+  static constexpr size_t kBytes = 2;
+  static float Read(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768; }
+};
+
+struct Signed24 {
+  static constexpr size_t kBytes = 3;
+  static float Read(const uint8_t* p) {
+    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Extends the sign by hand: 0xFFFFFF is 16777215, less 16777216 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608;
+  }
+};
+
+struct Signed32 {
+  static constexpr size_t kBytes = 4;
+  static float Read(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f; }
+};
+
+struct Float32 {
+  static constexpr size_t kBytes = 4;
+  static float Read(const uint8_t* p) {
     const uint32_t u = U32(p);
     float f;
     static_assert(sizeof f == sizeof u);
     std::memcpy(&f, &u, sizeof f);
     return f;
   }
+};
+
+// Averages each frame of `channels` samples into one. There must be at least one channel.
+template <typename Sample>
+std::vector<float> MixDown(const uint8_t* data, size_t size, size_t channels) {
+  // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make two frames of 4
+  // bytes.
+  std::vector<float> mono(size / (channels * Sample::kBytes));
+  for (float& mixed : mono) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c, data += Sample::kBytes) sum += Sample::Read(data);
+    mixed = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+using Decoder = std::vector<float> (*)(const uint8_t* data, size_t size, size_t channels);
+
+// The only list of supported formats: null for any other. Choosing once for a whole file keeps the
+// format out of the sample loop.
+Decoder DecoderFor(int format, int bits) {
+  if (format == 3 && bits == 32) return MixDown<Float32>;
+  if (format != 1) return nullptr;
   switch (bits) {
     case 8:
-      // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-      return (static_cast<float>(p[0]) - 128) / 128;
+      return MixDown<Unsigned8>;
     case 16:
-      return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768;
-    case 24: {
-      int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Extends the sign by hand: 0xFFFFFF is 16777215, less 16777216 gives -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v) / 8388608;
-    }
+      return MixDown<Signed16>;
+    case 24:
+      return MixDown<Signed24>;
     case 32:
-      return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-  }
-  return 0;
-}
-
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+      return MixDown<Signed32>;
+  }
+  return nullptr;
+}
+
+// The writers store at `out` and move it past what they wrote. The caller must have made the room.
+void Put16(uint8_t*& out, uint16_t v) {
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t*& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+// A chunk tag: four characters, without the literal's terminator.
+void PutTag(uint8_t*& out, const char (&tag)[5]) {
+  std::memcpy(out, tag, 4);
+  out += 4;
 }
 
 }  // namespace
@@ -105,40 +158,45 @@
     // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  const bool isFloat = format == 3 && bits == 32;
-  const bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const Decoder decode = DecoderFor(format, bits);
   // A rate too large for int turns negative in the cast above and is refused here too.
-  if (!data || channels <= 0 || rate <= 0 || !(isFloat || isInt)) return std::nullopt;
-  const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+  if (!data || channels <= 0 || rate <= 0 || !decode) return std::nullopt;
   Pcm pcm;
   pcm.rate = rate;
-  // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make two frames of 4
-  // bytes. An empty data chunk gives an empty Pcm, not a failure.
-  pcm.samples.resize(dataSize / frameBytes);
-  for (size_t i = 0; i < pcm.samples.size(); ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c)
-      sum += SampleAt(data + i * frameBytes + static_cast<size_t>(c) * static_cast<size_t>(bits / 8), bits, isFloat);
-    pcm.samples[i] = sum / static_cast<float>(channels);
-  }
+  // An empty data chunk gives an empty Pcm, not a failure.
+  pcm.samples = decode(data, dataSize, static_cast<size_t>(channels));
   return pcm;
 }
 
 std::optional<Pcm> ReadWavFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads block by block rather than asking for the size first, so the path need not be seekable.
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  do {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    // The last read comes up short, which also fails the stream and ends the loop.
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(used);
   return DecodeWav(bytes);
 }
 
 std::vector<uint8_t> EncodeWav(const Pcm& pcm) {
-  std::vector<uint8_t> out;
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  // The header takes 44 bytes and each sample two. The calls below fill the buffer exactly, so a
+  // field added to the header must be counted here too.
+  std::vector<uint8_t> bytes(44 + pcm.samples.size() * 2);
+  uint8_t* out = bytes.data();
+  PutTag(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes, a size of 236
   // and a file of 244.
   Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, 1);
@@ -146,13 +204,13 @@
   Put32(out, static_cast<uint32_t>(pcm.rate) * 2);
   Put16(out, 2);
   Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutTag(out, "data");
   Put32(out, dataBytes);
   // Full scale 1.0 becomes 32768, one more than 16 bits can hold, so it is clamped to 32767, while
   // -1.0 fits exactly.
   for (float s : pcm.samples)
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L))));
-  return out;
+  return bytes;
 }
 
 Pcm Resample(const Pcm& pcm, int rate) {
